When an anchor holds only an image, GetAttributeValue returns the last segment of the address as the link text, even if the image carries an alt text. A button that says "Get the setup" to a reader is then listed as "setup.zip".

If the content right before the first closing tag is blank, the link text should be the first non-blank alt text among the images before that closing tag, with references decoded and white space collapsed as in ordinary link text. Without such an alt text, the address segment remains the result. Non-blank content still comes first.

CutLinkText finds the first "</" at or after gt and then the last ">" before it, and it takes what lies between the two as the link text. For an anchor whose content is one image, that last ">" closes the image tag, so the slice is empty. The function then goes straight to the part of href after its last slash. The alt text sits in the stretch between gt and the closing tag, but no line looks at it.

Take an anchor with href="files/setup.zip" around an image with src="get.gif" and alt="Get  the &amp; setup", where two spaces follow "Get". Today the raw slice is empty, text is empty, and the result is "setup.zip". With the new fallback the result is "Get the & setup", because the alt text goes through the same decoding and space collapsing as ordinary link text. That is what a reader sees when the image does not load, so it describes the link better than a file name does.

The order of the fallbacks matters. Content that is not blank has to win, so that an anchor with an icon followed by the word "Download" keeps "Download". Only when the slice is blank do I look at the images, and only when they yield nothing do I use the address segment. An image with alt="" is declared decorative by its page, so it must not produce an empty link text. I therefore skip blank alt texts and continue with the next image, which also handles a spacer image placed before the real button.

Finding alt with a bare FindNoCase for "alt=" would be short, but it goes wrong on ordinary markup. It would match inside data-alt, and it would match inside the src value "get.gif?alt=3". It would also miss spaces around the equals sign. So I want a small helper, CutAttribute, that steps through the attributes of a tag one at a time and compares whole names. It compares the sizes first and then requires FindNoCase to return 0, which gives a comparison that ignores case with a function the file already uses.

For an image with src="get.gif?alt=3" and data-alt="x" inside the same anchor, the helper reads src and its whole quoted value, then reads data-alt, and then meets the ">". No name equals "alt", so it returns an empty view, and the link text is "setup.zip", the same as today. A plain search would have produced "3" or "x" there.

The helper has to finish on malformed tags as well. Each pass consumes at least one character of an attribute name, because the search for the end of the name starts at pos + 1. An attribute without a value simply leads to the next pass. A quote that never closes yields nothing, since the rest of the content cannot be trusted as a value. An unquoted value ends at white space or at ">". A ">" inside a quoted alt text does no harm, because a quoted value is only ended by its own quote.

The image search also needs a check on the tag name, because "<img" could be the start of a longer name. I require the next character to be one that can end a name. The character set for that is the same one the attribute names use, so I keep the two sets as constants beside npos. Decoding and collapsing now serve both ordinary content and alt text, so I move that expression into ReadText. This keeps the two kinds of text from drifting apart.

The region I search must stop at the first "</", and this is more than tidiness. UnfinishedAnchorReach promises a reader of long input that no later text changes the result, and it returns at least c + 2 once its searches have landed. An image before that "</" is inside the retained part, so its alt text survives. If I also accepted images after the first closing tag, the result could depend on text that the scanner has already dropped. The function needs no new condition, but a comment there should record the dependency for whoever changes either side next.

I considered the anchor's own title attribute as a further fallback and decided against it. The header says that before "href" has been read, only the "<a" matters, so a title written ahead of href could be lost in an unfinished anchor. The result would then differ between short and long input. The alt text has no such problem, because the content always follows gt.

Tests should pin down the alt text with a reference and doubled spaces, and an upper-case IMG and ALT. They should cover a blank alt text followed by a useful one, a missing alt text that still gives the address segment, and visible text that wins over an image. The data-alt and "?alt=3" cases belong there too. A last test should cut an anchor at the length UnfinishedAnchorReach gives and check that the link text is still the alt text. Existing expectations for image anchors with a non-blank alt text, if there are any, still have to be checked, since that is the case whose result changes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// White space inside a tag, and the characters that end a name there.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>=";
 
 // The address after "=": in the first double quotes after it, else in the
 // first single quotes; otherwise unquoted up to the first space inside the
@@ -46,20 +50,68 @@
   return href.substr(a + 1, b - a - 1);
 }
 
+// The value of the attribute `name` in the tag whose own name ends at `pos`;
+// empty when the tag has none or a quote stays open. Attributes are read one
+// by one, so "data-alt" or an "alt=" inside another value is no match.
+std::string_view CutAttribute(std::string_view s, std::size_t pos, std::string_view name) {
+  while (true) {
+    while (pos < s.size() && (s[pos] == '/' || kTagSpace.find(s[pos]) != npos)) ++pos;
+    if (pos >= s.size() || s[pos] == '>') return {};
+    const std::size_t nameEnd = std::min(s.find_first_of(kTagNameEnd, pos + 1), s.size());
+    const std::string_view found = s.substr(pos, nameEnd - pos);
+    pos = s.find_first_not_of(kTagSpace, nameEnd);
+    if (pos == npos) return {};
+    if (s[pos] != '=') continue;  // an attribute without a value
+    pos = s.find_first_not_of(kTagSpace, pos + 1);
+    if (pos == npos) return {};
+    const bool quoted = s[pos] == '"' || s[pos] == '\'';
+    const std::size_t start = quoted ? pos + 1 : pos;
+    std::size_t end = quoted ? s.find(s[pos], start) : s.find_first_of(" \t\n\f\r>", start);
+    if (end == npos) {
+      if (quoted) return {};
+      end = s.size();
+    }
+    if (found.size() == name.size() && FindNoCase(found, name) == 0) return s.substr(start, end - start);
+    pos = quoted ? end + 1 : end;
+  }
+}
+
 // The address the page means: references decoded, stray white space gone.
 std::string ReadAddress(std::string_view raw) {
   if (raw.find('&') == npos) return StripAddressSpace(raw);
   return StripAddressSpace(DecodeAddressRefs(raw));
 }
 
+// Text as a reader sees it: references decoded, white space collapsed.
+std::string ReadText(std::string_view raw) {
+  return raw.find('&') == npos ? CollapseSpace(raw) : CollapseSpace(DecodeTextRefs(raw));
+}
+
+// The first alt text in `content` that is not blank; a blank one marks an
+// image as decoration.
+std::string ReadImageText(std::string_view content) {
+  constexpr std::string_view image = "<img";
+  std::size_t p = FindNoCase(content, image);
+  while (p != npos) {
+    const std::size_t nameEnd = p + image.size();
+    if (nameEnd < content.size() && kTagNameEnd.find(content[nameEnd]) != npos) {
+      std::string text = ReadText(CutAttribute(content, nameEnd, "alt"));
+      if (!text.empty()) return text;
+    }
+    p = FindNoCase(content, image, nameEnd);
+  }
+  return {};
+}
+
 // The content right before the first closing tag after the start tag, as a
-// reader sees it, or the address's last segment when that content is blank.
+// reader sees it. When that is blank, the alt text of an image before the
+// closing tag, or else the address's last segment.
 std::string CutLinkText(std::string_view s, std::size_t gt, std::string_view href) {
   const std::size_t c = s.find("</", gt);
   if (c == npos) return {};
   const std::size_t g = s.rfind('>', c);
-  const std::string_view raw = s.substr(g + 1, c - g - 1);
-  std::string text = raw.find('&') == npos ? CollapseSpace(raw) : CollapseSpace(DecodeTextRefs(raw));
+  std::string text = ReadText(s.substr(g + 1, c - g - 1));
+  if (text.empty()) text = ReadImageText(s.substr(gt + 1, c - gt - 1));
   if (text.empty()) {
     const std::size_t slash = href.rfind('/');
     text = slash == npos ? href : href.substr(slash + 1);
@@ -114,6 +166,7 @@
   // Single quotes or none: a double quote further on would still win.
   const std::size_t qp = anchor.find('"', eq + 1);
   const std::size_t qe = qp == npos ? npos : anchor.find('"', qp + 1);
+  // The link text, an image's alt text included, comes from before this "</".
   const std::size_t c = anchor.find("</", gt);
   if (qe == npos || c == npos) return std::nullopt;
   return std::max(qe + 1, c + 2);
